The output-format fuzzer sets out to try every output a host can name, but the only packed 4:2:2 bitmap it ever asks for is YUY2. The decompressor also writes UYVY, so that path gets no fuzzing, and the fuzzer's own rules count a 16-bit UYVY bitmap among the formats that must be refused. Please have the fuzzer ask for UYVY as well and hold it to the rules that already apply to YUY2, both at the begin and for the frames. Inputs that choose another compression should keep their meaning.

The fuzzer picks the compression of the host's bitmap from kCompressions, which holds BI_RGB, BI_BITFIELDS, the value 1 and the YUY2 code. The index is h.compression modulo OUTPUT_FUZZ_COMPRESSIONS, so no input can produce any other code. The codec's format header names two packed 4:2:2 outputs that the decompressor writes besides 24-bit RGB, FOURCC_YUY2 and FOURCC_UYVY. The two differ in the order of the samples within each pixel pair, so the UYVY writer has its own chance to go wrong, and this target never reaches it.

The gap is also in the expectations. The samples flag compares output.biCompression with YUY2 alone, and beganSamples does the same with begun.biCompression. The comment at the top repeats that rule as the contract. If I only made the bitmap UYVY, a 16-bit one of exactly the stream's size would leave both beganRgb and beganSamples false, and the fuzzer would demand ICERR_BADFORMAT from a begin that the codec should accept. That would be a false finding, so the choice of format and the rules have to change together.

The obvious way to add a format is a fifth entry in kCompressions, but the table's size is OUTPUT_FUZZ_COMPRESSIONS, which belongs to the shared input layout. A larger modulus would also change what existing bytes select: a compression byte of 4 means BI_RGB today and would mean the new entry instead. I prefer to leave the table and the modulus alone and let one bit of h.flags decide which of the two packed codes the last entry stands for. The layout already uses 0x01, 0x02 and 0x04 in that byte, so I take 0x08 as kFlagUyvy.

The bit matters only when the table gives YUY2, so an input that selects BI_RGB, BI_BITFIELDS or 1 keeps its meaning whatever its flags are. A saved input that selects YUY2 and happens to have 0x08 set now describes a UYVY bitmap. I accept that, because it is still a valid input and the same rules judge it. The constant lives in this file, so anyone who later adds a flag to the shared layout has to know that 0x08 is taken; the comment on kFlagUyvy says which byte it belongs to.

For the rules, I do not want to write the second FOURCC into two long conditions that already repeat each other. IsRgb and IsSamples describe a bitmap by compression and depth, and both the frame's output and the begun bitmap can go through them. IsStreamSize holds the size rule of the begin: a positive even width equal to the stream's, a height other than 0, and the same line count whichever way up the bitmap is. These are the conditions that beganSamples spells out now, so YUY2 is judged exactly as before. IsStreamSize takes the whole CODEC_FORMAT rather than its header member, because that struct is packed and a reference to the member could be misaligned.

Take an input with flags 0x08, compression 3, bitCount 16 and a bitmap of 640 by 480, with a stream format of the same size. Under the present lines the bitmap is YUY2 and the bit changes nothing about it. Under the new lines Compression returns FOURCC_UYVY, rows is still 1280 times 480, or 614400 bytes, and decodable is true. At the begin, IsSamples and IsStreamSize both hold, so no refusal is demanded and the codec is free to accept the bitmap.

Change only the width to 642 and IsStreamSize is false, so the begin must answer ICERR_BADFORMAT, just as it must for a YUY2 bitmap of that width. Change the depth to 24 instead and neither IsRgb nor IsSamples holds: the begin must be refused, and decodable is false for the frames too. With OUTPUT_FUZZ_FLAG_BEGIN_24 set, the begun bitmap becomes BI_RGB at 24 bits while the frame's output stays UYVY, a mismatch that YUY2 inputs can already produce.

I keep decodable a question of format only, as it is today. The comment beside it says that samples are woven at the stream's own size or refused, and a stricter frame check would have to know which answer a bitmap of the wrong size gets at that point. That still has to be checked against the decompressor, so I do not assert it here. It also means that the new format brings no expectation that YUY2 does not already carry.

Seeds for this target should cover a UYVY bitmap of the stream's size, one of another width and one at a depth other than 16, each with and without a begin. The first should go through the decoder without touching the guard, and the other two should be refused at the begin. A BI_RGB seed with 0x08 set is worth keeping as well, to pin down that the bit has no effect outside the packed formats.

@@ -4,17 +4,43 @@
 // longer, with or without a begin. The host's bitmap is a buffer of the
 // size the host describes with a guard behind it. Whatever the frame: the
 // guard is never written; a refused frame leaves the bitmap as it was;
-// only a 24-bit BI_RGB bitmap, or a 16-bit YUY2 one of the stream's size,
-// is ever decoded into.
+// only a 24-bit BI_RGB bitmap, or a 16-bit YUY2 or UYVY one of the stream's
+// size, is ever decoded into.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 #include "settings/settings.h"
 
 namespace {
 
-// BI_RGB, BI_BITFIELDS, BI_RLE8 (1), a YUV FOURCC.
-const DWORD kCompressions[OUTPUT_FUZZ_COMPRESSIONS] = {BI_RGB, BI_BITFIELDS, 1,
-                                                       mmioFOURCC('Y', 'U', 'Y', '2')};
+// BI_RGB, BI_BITFIELDS, BI_RLE8 (1), a packed 4:2:2 FOURCC: YUY2, or UYVY
+// with kFlagUyvy.
+const DWORD kCompressions[OUTPUT_FUZZ_COMPRESSIONS] = {BI_RGB, BI_BITFIELDS, 1, FOURCC_YUY2};
+
+// One more bit of OUTPUT_FUZZ_HEADER's flags, beside the OUTPUT_FUZZ_FLAG_
+// ones: the packed 4:2:2 bitmap is UYVY. The other compressions ignore it.
+const uint8_t kFlagUyvy = 0x08;
+
+// The compression the input names for the host's bitmap.
+DWORD Compression(const OUTPUT_FUZZ_HEADER& h) {
+    const DWORD compression = kCompressions[h.compression % OUTPUT_FUZZ_COMPRESSIONS];
+    if (compression == FOURCC_YUY2 && (h.flags & kFlagUyvy)) return FOURCC_UYVY;
+    return compression;
+}
+
+// A 24-bit BI_RGB bitmap.
+bool IsRgb(const BITMAPINFOHEADER& b) { return b.biCompression == BI_RGB && b.biBitCount == 24; }
+
+// A 16-bit bitmap of the fields' own samples, in either order.
+bool IsSamples(const BITMAPINFOHEADER& b) {
+    return (b.biCompression == FOURCC_YUY2 || b.biCompression == FOURCC_UYVY) && b.biBitCount == 16;
+}
+
+// The size samples are negotiated at: the stream format's, of an even
+// width, either way up.
+bool IsStreamSize(const BITMAPINFOHEADER& b, const CODEC_FORMAT& stream) {
+    return b.biWidth > 0 && b.biWidth % 2 == 0 && b.biWidth == stream.header.biWidth && b.biHeight != 0 &&
+           DibLineCount(b.biHeight) == DibLineCount(stream.header.biHeight);
+}
 
 int32_t Side(int32_t value) { return value % (FUZZ_OUTPUT_LIMIT + 1); }
 
@@ -31,8 +57,7 @@
 
     CODEC_FORMAT input = h.format;
     input.header.biSizeImage = (DWORD)frameSize;
-    BITMAPINFOHEADER output = FuzzBitmap(Side(h.width), Side(h.height), h.bitCount % 33,
-                                         kCompressions[h.compression % OUTPUT_FUZZ_COMPRESSIONS]);
+    BITMAPINFOHEADER output = FuzzBitmap(Side(h.width), Side(h.height), h.bitCount % 33, Compression(h));
     const size_t rows = (size_t)DibRowBytes(output.biWidth, output.biBitCount) *
                         (size_t)(output.biHeight < 0 ? -output.biHeight : output.biHeight);
     size_t stated = 0;
@@ -43,10 +68,8 @@
         default: break;
     }
     output.biSizeImage = (DWORD)stated;
-    const bool rgb = output.biCompression == BI_RGB && output.biBitCount == 24;
     // The fields' samples: woven at the stream's own size, or refused.
-    const bool samples = output.biCompression == mmioFOURCC('Y', 'U', 'Y', '2') && output.biBitCount == 16;
-    const bool decodable = rgb || samples;
+    const bool decodable = IsRgb(output) || IsSamples(output);
 
     const DWORD_PTR id = OpenFuzzInstance();
     FUZZ_CHECK(id != 0);
@@ -58,13 +81,9 @@
         }
         LRESULT begin = SendToCodec(id, ICM_DECOMPRESS_BEGIN, &input, &begun);
         // The negotiation takes a 24-bit BI_RGB bitmap of any size, a 16-bit
-        // YUY2 one of the stream format's size, and nothing else.
-        const bool beganRgb = begun.biCompression == BI_RGB && begun.biBitCount == 24;
-        const bool beganSamples = begun.biCompression == mmioFOURCC('Y', 'U', 'Y', '2') && begun.biBitCount == 16 &&
-                                  begun.biWidth > 0 && begun.biWidth % 2 == 0 &&
-                                  begun.biWidth == input.header.biWidth && begun.biHeight != 0 &&
-                                  DibLineCount(begun.biHeight) == DibLineCount(input.header.biHeight);
-        if (!beganRgb && !beganSamples) FUZZ_CHECK(begin == ICERR_BADFORMAT);
+        // YUY2 or UYVY one of the stream format's size, and nothing else.
+        const bool negotiable = IsRgb(begun) || (IsSamples(begun) && IsStreamSize(begun, input));
+        if (!negotiable) FUZZ_CHECK(begin == ICERR_BADFORMAT);
     }
     GuardedBuffer bitmap(stated ? stated : rows);
     const int frames = (h.flags & OUTPUT_FUZZ_FLAG_TWO_FRAMES) ? 2 : 1;
